Several engine controls repeat the same state changes by hand. Giving up the focus is spelled out both when no level is above zero and when looping is stopped in place, and the store order that keeps a stale index away from the cleared level is explained at only one of them. Switching the cloud off, raising both reset requests, forgetting the loudest segment and recomputing the delay time are duplicated too. Each of these state changes should have a single definition that the controls share, so that a later correction cannot miss a copy. The values that each control leaves behind must stay the same.

The controls in this code write into cells that other threads read, so the sequence of stores matters as well as the final values. In set_levels() the branch without a focus stores kNoFocus into focus_index before it zeroes focus_level. The branch with a focus stores the level before the index. Together the two branches keep a valid index from standing beside the cleared level, and the comment there says so.

The weakness is that this rule has a second, silent copy. stop_looping_in_place() also stores kNoFocus and then 0, resets loudest, zeroes loudest_level and clears the focus in cloud_stats. It happens to use the right order for the two cells, but nothing there says that the order is deliberate. Someone who tidies that function could swap the two stores without noticing what depends on them.

The same pattern shows up in smaller forms. stop_looping_in_place() opens with its own version of what set_cloud_mode() does when it switches the cloud off: store the flag, raise cloud_reset and loop_reset, and clear preview_ends. recovery_poke() raises both resets again and forgets the loudest segment again. set_delay_div() and set_global_bpm() each contain the complete call to delay_seconds() on the stored division and tempo.

I want one definition for each of these state changes. The natural place is the unnamed namespace at the top, because the helpers serve only the controls and need no declaration elsewhere. They take SegmentEngine::State or EngineCells by reference. State is declared in the public part of SegmentEngine, so free functions can name it, and no private member function has to be added to the class.

The focus gets two functions, publish_focus() and withdraw_focus(), placed next to each other under one comment about the store order. That is the main benefit: the rule only makes sense when both directions are read together. After that, set_levels() only finds the first loudest segment and calls one of the two, and stop_looping_in_place() calls withdraw_focus().

For the cloud I need no helper at all. set_cloud_mode(false) already returns early when the cloud is off, and otherwise it performs the same steps as the block in stop_looping_in_place(). Calling it from there is simpler than extracting a third function that both would share. The clear_focus() call in set_cloud_mode() belongs to switching on, so it does not run on this path, and withdraw_focus() clears the focus statistics afterwards in any case.

The final loop_reset store in stop_looping_in_place() has to stay, even though set_cloud_mode(false) may have raised that cell a moment earlier. The loop scheduler could answer the first request while the old focus is still in the cells. The cloud may also have been off already, in which case set_cloud_mode() raises nothing. The existing comment gives both reasons, and both still hold with the shared functions in place.

recovery_poke() is the case where sharing too much would be a mistake. It forgets loudest and loudest_level but leaves focus_index and focus_level alone, and the header promises that the focus and the levels stay. So it must not call withdraw_focus(). I give the two loudest members their own small function, forget_loudest(), which withdraw_focus() also uses, and I put a short comment in recovery_poke() saying that the focus cells keep their values.

As an example, take three segments, levels {0.2, 0.5, 0.5} and an rms list {0.1, 0.3}. Today the strict comparison selects index 1, encode_level() turns 0.5 into 127, and the cells receive 127 and then 1. loudest becomes 1, loudest_level becomes 0.5 and active_segment_rms becomes 0.3. With publish_focus() the same stores happen in the same order. If the rms list is only {0.1}, index 1 lies past its end and the stored value is 0 under both versions.

Now take stop_looping_in_place() with the cloud on and that focus in force. The present code leaves enabled false, both resets raised, preview_ends empty, focus_index at kNoFocus, focus_level at 0 and loudest empty, and the shared functions leave the same state. With the cloud already off, set_cloud_mode(false) returns at its first check, so cloud_reset is left untouched and only loop_reset is raised, as today.

Two interleavings do shift slightly. In stop_looping_in_place() the focus statistics are now cleared between the two focus stores instead of after them, which is the order set_levels() already uses. In recovery_poke() cloud_reset is raised before loop_reset instead of after it. Each request is probably consumed by its own scheduler thread, so the order between the two should not matter, and set_cloud_mode() already raises them in this order. The final values are the same in both functions.

The delay time is simple: update_delay_time() reads the division and the tempo back from their cells. Both setters call it after storing their clamped value, so the result still does not depend on which of them ran last. I could pass the two values as arguments, but then each caller would have to fetch the other value again, and that is the repetition I want to remove.

One detail follows from moving the focus stores out of set_levels(). Its local reference c to the cells has no use left, so it goes too, which avoids an unused variable warning. The other functions that I touch either still use their c or pass the cells directly. The null check on cloud_stats moves into the focus functions, so an engine without statistics still takes both paths safely.

Tests should pin the resulting state and not the helpers. Useful cases are set_levels() with a tie and with only zeros, stop_looping_in_place() with the cloud on and with it off, including whether cloud_reset is raised, and recovery_poke() after a focus was set, where loudest() is empty while focus_index keeps its value. Setting division and tempo in both orders should give the same delay time. The store order itself is hard to observe in a deterministic test, and this is one more reason to have it in one commented place.

@@ -30,13 +30,53 @@
 
 namespace params = core::params;
 
+// The delay time follows from the stored division and tempo, whichever of the two changed.
+void update_delay_time(EngineCells& c) {
+    c.delay_time.set(delay_seconds(c.delay_div.value(), c.global_bpm.load()));
+}
+
+void raise_resets(EngineCells& c) {
+    c.cloud_reset.store(true);
+    c.loop_reset.store(true);
+}
+
+// Only the engine's own record; the focus cells are left alone.
+void forget_loudest(SegmentEngine::State& s) {
+    s.loudest.reset();
+    s.loudest_level = 0.0f;
+}
+
+// The next two functions share one rule on store order: publishing stores the level before the
+// index, withdrawing takes the index back before it zeroes the level. In store order, a valid
+// index therefore never stands beside a level that withdraw_focus() cleared.
+void publish_focus(SegmentEngine::State& s, std::size_t k, float level) {
+    s.cells.focus_level.store(mixer::encode_level(level));
+    s.cells.focus_index.store(k);
+    s.loudest = k;
+    s.loudest_level = level;
+    if (auto& st = s.cloud_stats) {
+        const auto& rms = s.segments.rms;
+        st->loop_active_idx.store(static_cast<std::int64_t>(k));
+        st->loop_active_gain.store(level);
+        // The rms list may be shorter than the segment list, hence the bound check; fmax turns a
+        // negative or NaN entry into 0.
+        st->active_segment_rms.store(k < rms.size() ? std::fmax(rms[k], 0.0f) : 0.0f);
+    }
+}
+
+void withdraw_focus(SegmentEngine::State& s) {
+    forget_loudest(s);
+    s.cells.focus_index.store(kNoFocus);
+    if (s.cloud_stats) s.cloud_stats->clear_focus();
+    s.cells.focus_level.store(0);
+}
+
 } // namespace
 
 // Writes a level for each segment and picks the focus in the same pass. Segments beyond the end of
 // the list get level 0, so a short list silences the rest; surplus entries are ignored.
 void SegmentEngine::set_levels(std::span<const float> levels) {
     auto& seg = s_->segments;
-    auto& c = s_->cells;
     const std::size_t n = seg.params.size();
     if (n == 0 || levels.empty()) return;
     std::optional<std::size_t> best;
@@ -52,29 +92,10 @@
             best = i;
         }
     }
-    if (!best) {
-        s_->loudest.reset();
-        s_->loudest_level = 0.0f;
-        // The index is withdrawn before the level is zeroed, and the branch below stores the level
-        // before the index. In store order, a valid index therefore never stands beside the
-        // cleared level.
-        c.focus_index.store(kNoFocus);
-        if (s_->cloud_stats) s_->cloud_stats->clear_focus();
-        c.focus_level.store(0);
-        return;
-    }
-    const std::size_t k = *best;
-    c.focus_level.store(mixer::encode_level(top));
-    c.focus_index.store(k);
-    s_->loudest = k;
-    s_->loudest_level = top;
-    if (auto& st = s_->cloud_stats) {
-        st->loop_active_idx.store(static_cast<std::int64_t>(k));
-        st->loop_active_gain.store(top);
-        // The rms list may be shorter than the segment list, hence the bound check; fmax turns a
-        // negative or NaN entry into 0.
-        st->active_segment_rms.store(k < seg.rms.size() ? std::fmax(seg.rms[k], 0.0f) : 0.0f);
-    }
+    if (best)
+        publish_focus(*s_, *best, top);
+    else
+        withdraw_focus(*s_);
 }
 
 void SegmentEngine::set_pans(std::span<const float> pans) { s_->segments.params.set_pans(pans); }
@@ -85,13 +106,13 @@
 void SegmentEngine::set_delay_div(float division) {
     auto& c = s_->cells;
     c.delay_div.set(params::kDelayDiv.clamp_or_min(division));
-    c.delay_time.set(delay_seconds(c.delay_div.value(), c.global_bpm.load()));
+    update_delay_time(c);
 }
 
 void SegmentEngine::set_global_bpm(float bpm) {
     auto& c = s_->cells;
     c.global_bpm.store(params::kBpm.clamp_or_default(bpm));
-    c.delay_time.set(delay_seconds(c.delay_div.value(), c.global_bpm.load()));
+    update_delay_time(c);
 }
 
 void SegmentEngine::set_cloud_mode(bool on) {
@@ -100,8 +121,7 @@
     // to what is playing.
     if (c.cloud.enabled.load() == on) return;
     c.cloud.enabled.store(on);
-    c.cloud_reset.store(true);
-    c.loop_reset.store(true);
+    raise_resets(c);
     if (on) {
         if (s_->cloud_stats) s_->cloud_stats->clear_focus();
     } else {
@@ -172,17 +192,9 @@
 
 void SegmentEngine::stop_looping_in_place() {
     auto& c = s_->cells;
-    if (c.cloud.enabled.load()) {
-        c.cloud.enabled.store(false);
-        c.cloud_reset.store(true);
-        c.loop_reset.store(true);
-        s_->preview_ends.clear();
-    }
-    c.focus_index.store(kNoFocus);
-    c.focus_level.store(0);
-    s_->loudest.reset();
-    s_->loudest_level = 0.0f;
-    if (s_->cloud_stats) s_->cloud_stats->clear_focus();
+    // Changes nothing when the cloud is already off.
+    set_cloud_mode(false);
+    withdraw_focus(*s_);
     // Raised after the focus is gone, and also when the cloud was already off; a request raised
     // earlier could be answered while the old focus was still in the cells.
     c.loop_reset.store(true);
@@ -258,12 +270,10 @@
 // Raises both resets whatever the cloud mode is. It clears loudest but leaves focus_index alone,
 // so the two differ until the next set_levels() call with a non-empty list.
 void SegmentEngine::recovery_poke() {
-    auto& c = s_->cells;
-    c.loop_reset.store(true);
-    c.cloud_reset.store(true);
+    raise_resets(s_->cells);
     s_->preview_ends.clear();
-    s_->loudest.reset();
-    s_->loudest_level = 0.0f;
+    // Not withdraw_focus(): the focus cells keep their values here.
+    forget_loudest(*s_);
     if (s_->cloud_stats) s_->cloud_stats->loop_active_phase.store(0.0f);
 }
 
